When a serial printer is configured with HANDSHAKE=DTR/DSR, we raise our DTR but ignore the printer's DSR, so a long ticket can overrun a busy printer's buffer and lose text. Sending should pause while the printer holds DSR down, and fail with a clear message if it stays down too long. Ports or cables that show no DSR when opened must keep working as today.

Today `dtrDsr` has a single effect in `Enviar`: `setDataTerminalReady(true)` runs once, when the port opens. After that, `QSerialPort::NoFlowControl` is in force and the loop hands everything left in `bytes` to `fPorta.write`, without reading any line from the printer. That is half a handshake. A printer that lowers DSR because its buffer is full goes on receiving bytes, and it probably drops them. `waitForBytesWritten` does not help, because it only reports that the kernel took the data. `QSerialPort` offers RTS/CTS and XON/XOFF flow control but nothing for DTR/DSR, so the DSR side has to be handled here.

Checking DSR once before the existing write would not be enough, since the whole ticket would already be queued by the time the line dropped. I therefore send blocks of 64 bytes and check DSR before each one. After each block I also call `tcdrain`, because otherwise the kernel queue could absorb many blocks while the printer is still reading the first. A block can still be on its way when DSR falls, so the block has to be small; I am assuming that printers signal busy with at least that much room left. The cost is that `Enviar` returns later on such a port, once the bytes have left the kernel.

The main risk is compatibility. A pseudo-terminal refuses the modem lines, and a three-wire cable never shows DSR, yet both work today with this setting. So `fObservaDsr` becomes true only if DTR was accepted and DSR is up at the moment of opening. The price is that a printer already busy or switched off at that moment is written to without pauses, as it is now. The flag is computed again at each opening, so a port that is closed and reopened gets a fresh decision. Label printing passes a default `TParametrosSerial`, where `dtrDsr` is false, so it never observes DSR.

Take a ticket of 1000 bytes. Under the present lines it goes to `fPorta.write` in one call, whatever DSR does. Under the new ones, with DSR up at opening, it goes out as 15 blocks of 64 bytes and one of 40. If DSR drops during the third block, the fourth waits until the line rises. With DSR absent at opening, `resto` is 1000 and the single write remains.

If DSR stays down for `kEsperaMs`, the limit already used for `waitForBytesWritten`, `Enviar` raises an `Exception` that names the device and the low signal. `fIniciado` is already true by then, which is right for a ticket cut in the middle. `tcdrain` can be interrupted by a signal, so `EINTR` repeats the call and any other error is raised. A test on a pseudo-terminal should pin down that HANDSHAKE=DTR/DSR still delivers every byte, including a text longer than 64 bytes. The pause and the timeout need a port pair with modem lines.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 
 using namespace Qt::StringLiterals;
 
@@ -88,23 +89,31 @@
       fPorta.setParity(QSerialPort::NoParity);
       fPorta.setStopBits(QSerialPort::OneStop);
       fPorta.setFlowControl(QSerialPort::NoFlowControl);
-      // DTR/DSR handshake: the printer sees our DTR raised; a port without modem lines (a
-      // pseudo-terminal) refuses it harmlessly.
-      if (fParametros.dtrDsr)
-        fPorta.setDataTerminalReady(true);
+      // DTR/DSR handshake: the printer sees our DTR raised and, when its DSR is up now, sending
+      // pauses while it is down. A port without modem lines (a pseudo-terminal) or a cable without
+      // the DSR wire is written to without pauses.
+      fObservaDsr = fParametros.dtrDsr && fPorta.setDataTerminalReady(true)
+                    && fPorta.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
     }
     fIniciado = true;
     qint64 escritos = 0;
     while (escritos < bytes.size()) {
-      const qint64 n = fPorta.write(bytes.constData() + escritos, bytes.size() - escritos);
+      AguardarDsr();
+      const qint64 resto = bytes.size() - escritos;
+      const qint64 n = fPorta.write(bytes.constData() + escritos, fObservaDsr ? qMin(resto, kBlocoDsr) : resto);
       if (n < 0)
         throw Exception(u"Erro ao escrever na porta serial "_s + fDispositivo + u": "_s + fPorta.errorString());
       escritos += n;
-    }
-    while (fPorta.bytesToWrite() > 0)
-      if (!fPorta.waitForBytesWritten(kEsperaMs))
-        throw Exception(u"A impressora na porta serial "_s + fDispositivo + u" não recebeu os dados: "_s
-                        + fPorta.errorString());
+      while (fPorta.bytesToWrite() > 0)
+        if (!fPorta.waitForBytesWritten(kEsperaMs))
+          throw Exception(u"A impressora na porta serial "_s + fDispositivo + u" não recebeu os dados: "_s
+                          + fPorta.errorString());
+      // The kernel's queue empties first: DSR says nothing of bytes the printer has yet to see.
+      while (fObservaDsr && ::tcdrain(fPorta.handle()) != 0)
+        if (errno != EINTR)
+          throw Exception(u"Erro ao escrever na porta serial "_s + fDispositivo + u": "_s
+                          + QString::fromLocal8Bit(std::strerror(errno)));
+    }
   }
   void Fechar() override
   {
@@ -116,6 +125,23 @@
 
 private:
   QString fDispositivo;
+  // What is sent between two looks at DSR: small, as a printer signals with little room left.
+  static constexpr qint64 kBlocoDsr = 64;
+
+  // Waits for a printer that lowered DSR (buffer full, offline) to raise it again.
+  void AguardarDsr()
+  {
+    if (!fObservaDsr)
+      return;
+    const QDeadlineTimer prazo(kEsperaMs);
+    while (!fPorta.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal)) {
+      if (prazo.hasExpired())
+        throw Exception(u"A impressora na porta serial "_s + fDispositivo + u" não está pronta: sinal DSR desligado."_s);
+      ::poll(nullptr, 0, 10);
+    }
+  }
+
+  bool fObservaDsr = false;
   TParametrosSerial fParametros;
   QSerialPort fPorta;
   bool fIniciado = false;
